A knob or value box table row whose value lies outside its own range is silently clamped today. Its picture then shows a different value from the row and can become a reference. Such a row should fail the run with an explanation, without producing a picture, while the other rows are still drawn.

Both loops hand each row's numbers straight to a slider. In `proKnobs` the knob gets `setRange` and then `setValue`, and the comment in the value box loop already says that a slider clamps to its current range. A mistyped row therefore raises no error. For example, a knob row with the range 0 to 100 and the value 350 is drawn as a knob at 100. In compare mode an existing reference may expose the mistake, but a gallery in update mode makes the wrong picture the new reference, and later compares then agree with it.

I check the row before building the widget, in one file-local function that both loops share, because the rule and the message are the same for both. Reading the value back from the slider afterwards is the obvious alternative. However, the value boxes also pass an interval, so the slider may round a valid value slightly, and I would need a tolerance. Comparing the row's own numbers avoids that. The range includes both ends, since a knob at its minimum or maximum is a state worth drawing. Writing the condition as "inside the range" also rejects a NaN value and a row whose minimum exceeds its maximum.

A bad row sets `ok` to false and continues with the next one, so the remaining pictures are still tried. With the new check, the 350 row prints its name, the value and the range 0 to 100 to `std::cerr`, and no picture is made. A box row with the range -12 to 12 and the value 15 is treated the same way, where today its slider ends up at 12. A value of 35 in 0 to 100 passes and reaches the same widget calls as before.

One consequence is that a skipped picture is not kept by the gallery, so `finish` treats an existing reference of that name as unused and an update removes it. I accept that, because the run also reports failure and a missing reference is easier to notice than a wrong one. The header comment of `proKnobs` promises a knob for each row, so it has to say valid rows. A test should pin down that values at either end pass, that a value just beyond either end fails, and that rows after a bad one are still drawn.

@@ -9,13 +9,25 @@
 #include <lorvane/surface/ProValueBox.h>
 #include <lorvane/ui/Palette.h>
 
+#include <iostream>
 #include <memory>
 
 namespace snapshot
 {
 namespace ui = lorvane::ui;
 
-// Draws one pro knob per table row at 100 x 100 and reports failure only after the whole table has
+// Whether a table row's value lies in its range, ends included; says so on stderr if not. A slider
+// would clamp the value silently, and the picture would show another value than its row.
+static bool valueInRange (const char* name, double minimum, double maximum, double value)
+{
+    if (value >= minimum && value <= maximum)
+        return true;
+
+    std::cerr << name << ": value " << value << " is outside the range " << minimum << " to " << maximum << std::endl;
+    return false;
+}
+
+// Draws a pro knob per valid table row at 100 x 100 and reports failure only after the whole table has
 // been tried. A new knob state needs no more than a new row.
 bool proKnobs (Gallery& gallery)
 {
@@ -51,6 +63,12 @@
 
     for (const auto& c : cases)
     {
+        if (! valueInRange (c.name, c.minimum, c.maximum, c.value))
+        {
+            ok = false;
+            continue;
+        }
+
         lorvane::surface::ProKnob knob (c.colour);
         knob.setSize (100, 100);
         knob.setRange (c.minimum, c.maximum);
@@ -92,6 +110,12 @@
 
     for (const auto& c : cases)
     {
+        if (! valueInRange (c.name, c.minimum, c.maximum, c.value))
+        {
+            ok = false;
+            continue;
+        }
+
         juce::Slider slider;
         // The interval also sets how many decimals the slider's text has: 0.1 gives "-3.5 dB", 1.0
         // gives "120 ms". The range comes before the value because a slider clamps to its current
